The child process that the shared-name tests use can propose just one name, fixed when it starts, and it goes away at the next line it gets. So the tests do not cover several processes proposing at nearly the same moment, a process proposing again while another one holds the name, or a name ending when the last process that holds it exits normally. Agreement between processes is the purpose of a shared name, so these situations should be tested. Let a test decide when a child proposes and what, repeatedly if needed, and cover the three situations.

The NameUser agent takes the block and the name from its command line, calls Agree once, sends the result and then sits in AgentReceive. Any line from the parent makes that call return, and the agent ends with 0. The parent therefore has no say in when the proposal happens, because it happens as soon as the child has started, and it cannot get a second proposal out of the same child.

That limits what a test can express. IsSharedWithOtherProcesses and OutlivesItsProposer both start one child with "one" and read the answer before they go on. In both, the child's proposal is finished before this process proposes anything, so the order is fixed and the proposals never compete. The rule that the first proposal wins is most at risk when several processes try to create the block together, and a sequential test cannot show a mistake there.

I want the agent to read proposals from its input instead. Its one argument is then the block, and for each line it receives it calls Agree with that line and sends back the name in force. ChildProcess already has Ask, which sends a line and waits for the answer, so the two existing cases become shorter and check the same values as before. The SharedName object lives outside the loop, so the child keeps its hold between two proposals, which OutlivesItsProposer needs.

An alternative is to keep the name as an argument and let the agent wait for a signal before it uses it. That would serve the competing proposals, but not a child that proposes twice, and it would need a second convention for what the signal line means. A separate agent for the new cases would duplicate most of this one. With one loop, a line always means a proposal, and all the child-process cases that use NameUser can share it.

The loop needs an end. AgentReceive returns an empty string when the test has closed the pipe, so an empty proposal stops the agent and it returns 0. The cost is that a test cannot propose an empty name through this agent, because an empty line looks the same as closed input. None of the cases I have in mind needs that, and a test can still make such a proposal with a SharedName of its own.

Take a child that has proposed "one" while a SharedName in this process has adopted it, and let the parent call Ask("two"). With the present agent, the line "two" only releases AgentReceive; the child exits and Ask returns an empty string, since Receive gives that at the end of the output. With the loop, the child calls Agree with "two" and answers "one", because this process still holds the block.

That example deserves a case, with a detail that matters. MultiProcessMemory documents that Initialize closes the previous block before it opens the named one, and Agree probably goes through it. A sole holder that proposes again may therefore lose its name and start a new one. The case has to keep a second holder alive during the repeated proposal, so that the expected "one" follows from the block still being open elsewhere. Afterwards I let this process propose again as well, with "three". The child is the other holder then, so the answer is again "one".

For competing proposals I start four children, and only then send them "one", "two", "three" and "four". Which of them wins is up to the scheduler, so the case must not expect a particular name. It can check that the first child's answer is one of the four proposals, that the other three children give the same answer, and that a late proposal from this process gets it too. If the first child answers "three", for example, each of the others must answer "three", and so must the late SharedName. All the children stay alive until the end of the case, so the name cannot lapse between the answers.

This does not force the four calls to overlap. The children reach their first AgentReceive at different times, and a slow one may find its line already waiting. Starting them all before sending anything makes an overlap possible, which is as much as I want without a barrier between processes. The assertions hold for every order, so the case should not become flaky for that reason.

The last case is a name whose only holder is another process that exits normally. Wait closes the child's input and returns its exit code, so the agent leaves its loop, its SharedName is destroyed, and the result is 0. After that, a proposal of "two" from this process must be answered with "two". I assert the exit code first, so that a child that crashes is reported as such and not as a problem with the name. OutlivesItsProposer is the counterpart: there the child is destroyed while second still holds the name, and "one" stays.

The opening comment of the file describes an agent that makes a proposal and then blocks, so it has to describe the new conversation, and so does the comment above the agent. The case with four children uses std::count and std::size_t and builds vectors, which calls for algorithm, cstddef and vector among the includes; the file already uses std::vector without naming its header. The library itself needs no change, because these cases only pin down what SharedName and MultiProcessMemory already promise.

@@ -1,16 +1,20 @@
 /*
  * Tests SharedName::Agree, where the first name proposed under a block name is what every later
  * Agree on that block returns, in this process or another. The name lasts while any holder
- * remains. The NameUser agent makes a proposal in a child process and then blocks on a receive, so
- * the child keeps its hold until the parent acts. Further cases cover cutting names to 4095 bytes,
- * not reading past the block, and agreeing through a mutex left abandoned by a killed process.
+ * remains. The NameUser agent runs in a child process and proposes each name that the parent sends.
+ * The child keeps its hold until the parent closes its input or kills it. Further cases cover
+ * cutting names to 4095 bytes, not reading past the block, and agreeing through a mutex left
+ * abandoned by a killed process.
  */
 #include "multiprocess/SharedName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "multiprocess/Block.h"
 #include "multiprocess/MutexUser.h"
@@ -22,13 +26,16 @@
 
 namespace {
 
-// Proposes a name and sends the one in force. Arguments: the block, the name.
+// Proposes each name that the parent sends and answers with the one in force. Argument: the block.
 QUORVEL_AGENT(NameUser) {
     SharedName name;
-    AgentSend(name.Agree(arguments[0], arguments[1]));
-    // Blocks here so the child process keeps holding the name until the parent sends or the child
-    // is ended.
-    AgentReceive();
+    std::string proposal = AgentReceive();
+    // The child process keeps holding the name while it waits for the next proposal. An empty line
+    // or the end of its input ends it.
+    while (!proposal.empty()) {
+        AgentSend(name.Agree(arguments[0], proposal));
+        proposal = AgentReceive();
+    }
     return 0;
 }
 
@@ -48,16 +55,36 @@
 }
 
 TEST_F(SharedNameTest, IsSharedWithOtherProcesses) {
-    ChildProcess other("NameUser", {block_, "one"});
-    ASSERT_EQ(other.Receive(), "one");
+    ChildProcess other("NameUser", {block_});
+    ASSERT_EQ(other.Ask("one"), "one");
     SharedName name;
     EXPECT_EQ(name.Agree(block_, "another"), "one");
 }
 
+TEST_F(SharedNameTest, IsTheSameForProcessesThatProposeTogether) {
+    const std::vector<std::string> proposals = {"one", "two", "three", "four"};
+    std::vector<std::unique_ptr<ChildProcess>> others;
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        others.push_back(
+            std::make_unique<ChildProcess>("NameUser", std::vector<std::string>{block_}));
+    }
+    // All processes are started before the first one is asked, so that their proposals can overlap.
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        ASSERT_TRUE(others[i]->Send(proposals[i]));
+    }
+    // Any of the proposals may win, but all processes must get the same one.
+    const std::string agreed = others[0]->Receive();
+    EXPECT_EQ(std::count(proposals.begin(), proposals.end(), agreed), 1);
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->Receive(), agreed);
+    }
+    SharedName late;
+    EXPECT_EQ(late.Agree(block_, "late"), agreed);
+}
+
 TEST_F(SharedNameTest, OutlivesItsProposer) {
-    auto first =
-        std::make_unique<ChildProcess>("NameUser", std::vector<std::string>{block_, "one"});
-    ASSERT_EQ(first->Receive(), "one");
+    auto first = std::make_unique<ChildProcess>("NameUser", std::vector<std::string>{block_});
+    ASSERT_EQ(first->Ask("one"), "one");
     SharedName second;
     second.Agree(block_, "two");
     // The name survives the child because second still holds it, so third still gets "one".
@@ -73,6 +100,25 @@
     first.reset();
     SharedName second;
     EXPECT_EQ(second.Agree(block_, "two"), "two");
+}
+
+TEST_F(SharedNameTest, EndsWithTheLastProcessThatHoldsIt) {
+    ChildProcess other("NameUser", {block_});
+    ASSERT_EQ(other.Ask("one"), "one");
+    // Closes the child's input, so its agent returns and gives up the name.
+    ASSERT_EQ(other.Wait(), 0);
+    SharedName name;
+    EXPECT_EQ(name.Agree(block_, "two"), "two");
+}
+
+TEST_F(SharedNameTest, StaysWhenAHolderProposesAgain) {
+    ChildProcess other("NameUser", {block_});
+    ASSERT_EQ(other.Ask("one"), "one");
+    SharedName name;
+    EXPECT_EQ(name.Agree(block_, "another"), "one");
+    // Each time the other holder keeps the name in force, even against its first proposer.
+    EXPECT_EQ(other.Ask("two"), "one");
+    EXPECT_EQ(name.Agree(block_, "three"), "one");
 }
 
 TEST_F(SharedNameTest, IsCutAt4095Bytes) {
